When a set line contains a double quote anywhere, applySetLine skips the codes that set lines send but reports never carry, T0 to T3 and U0 to U2. The simulated tracker returns true for such a line, yet silently keeps its old report intervals and media. These items should be stored when they stand before, between or after quoted event texts. Anything inside a quoted text must still be treated as text, even if it looks like an item such as T0=5. A quoted value for one of these numeric codes should leave the stored number alone. Lines without quotes must behave as they do today.

applySetLine works in two passes. It first swaps the set header for the report mark in a copy of the line and lets ReportDecoder apply what it knows. It then calls storeSentOnly for the codes whose table row says Decode::None but which do have a wire form. According to the header of this module, these are T0..T3 and U0..U2. The second pass runs only if line.find('"') finds nothing, so a single quote anywhere in the line switches it off.

The reason for that guard is sound. storeSentOnly cuts its input at every comma, and an event text may contain commas. Without the guard, a text such as "Help,$6,T0=5" would be cut into pieces, and the piece T0=5" would be taken for a real item, because from_chars reads the 5 and ignores the quote behind it. The guard avoids this by giving up on the whole line, which also discards genuine items that stand beside the text.

The loss is hard to notice. The function returns true for any line with this device's set header, even when no item is taken, so a caller cannot tell that the intervals were dropped. The tracker simulator feeds lines through this function, so its parameters would then differ from what the line asked for. The current encoder probably puts these codes in blocks without event texts, but the function should not depend on that grouping.

The right fix is to teach the item scanner what a quoted text is, so that the guard is no longer needed. command_line.h already describes the convention: a quoted text runs to the closing quote that a comma follows, and kQuotedTextEnd holds exactly those two characters. takeItem therefore looks for the first comma, checks whether the value behind "=" opens with kTextQuote, and in that case moves the end of the item to the closing quote. If there is no such quote followed by a comma, the text runs to the end of the items, so nothing inside an unterminated text can be mistaken for an item.

I considered commaInsideQuotedText, which recognises a quoted text by the "$" after its comma. For this scan the opening quote is the safer sign. A text like "Help,T0=5" has no "$" after its comma, and I still want T0=5 to count as text there. Having ReportDecoder store these codes is not an option either, because it skips them on purpose and clients rely on it for real reports.

Take the items 0,3,BA="SOS,$6",T0=60*QQ! after the set header. At present the quote makes the condition false, storeSentOnly is not called, and T0 keeps whatever it held. With the new scan, 0 and 3 have no "=" and are skipped, BA takes the whole value "SOS,$6" including its inner comma, and T0=60 is then an item of its own, so 60 is stored. BA itself is still left to the decoder, because storeSentOnly passes over rows that have a decode rule.

Now take 0,3,BA="Help,$6,T0=5",T1=90*QQ!. Today neither T0 nor T1 is touched. With the new scan, the item for BA ends at the quote after T0=5, so T0 still keeps its old value, while T1 becomes 90. A test should cover both halves of this case, since storing T1 is only worth having if T0 stays protected.

The search for the closing quote has to start behind the opening one. A text that begins with a comma travels as BA=",..., and there the opening quote is itself followed by a comma. Searching from the opening quote would close the text at once and expose its contents as items. Starting one character later avoids this and still handles an empty text, because in BA="",T0=5 the second quote is the one found.

The checksum cut needs care too. The present code takes the last "*" in the line as the start of the checksum, or uses the whole line when there is none. Once quoted lines reach this code, a line without a checksum such as BA="a*b",T0=60 would be cut inside the text, and T0 would be lost again. A "*" that still has a quote somewhere behind it cannot open the checksum, so itemsBeforeChecksum then keeps the whole remainder. For a line without quotes that check never applies, and the cut falls where it falls now.

There is also a new way to store a wrong number. If a line holds T2="05", the second pass now sees that item. A Hex2 row goes through parseHexByte, which reads the first two characters and counts any character that is not a lower-case hex digit as 0. The quote and the 0 would then give 0 instead of 5. The decimal branch would fail in from_chars and leave the field alone. I skip quoted values before either branch, so both kinds of row keep their stored number, which is also what happens to them today.

Lines without quotes should give the same results as before. A code is still looked up only when it is exactly two characters long, which is the same condition as finding the first "=" at position 2, and the bare value goes to the same conversions. One ambiguity remains: a text that itself contains a quote directly followed by a comma ends there for this scan. That matches the documented convention for readers, so I accept it instead of inventing another rule.

The tests should place a sent-only item before, between and after quoted texts, and include an item look-alike inside a text, with and without "$" after the first comma. They should also cover an unterminated text, an empty text, a text starting with a comma, a "*" inside a text on a line without a checksum, and a quoted value for a Hex2 code. The return value does not change, so each case has to check the stored numbers as well as the result.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/set_line_applier.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/command_line.h"
 #include "config/hex_text.h"
@@ -19,28 +22,64 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Items the report decoder skips on purpose: sent in set lines, never reported back.
+// One item of a set line, as views into the line.
+struct LineItem {
+    std::string_view code;   // before the "="; empty when the item has no "="
+    std::string_view value;  // after the "=", the quotes of a quoted text included
+    bool quoted = false;     // the value opens with a quote
+};
+
+// Takes the first item off items, together with the comma behind it.
+LineItem takeItem(std::string_view& items) {
+    // The last item runs to the end of items.
+    std::size_t end = std::min(items.find(kItemSeparator), items.size());
+    LineItem item;
+    const std::size_t equals = items.substr(0, end).find('=');
+    if (equals != std::string_view::npos) {
+        const std::size_t valueStart = equals + 1;
+        item.quoted = valueStart < end && items[valueStart] == kTextQuote;
+        if (item.quoted) {
+            // Commas inside the quotes are text. The search starts behind the opening quote, which
+            // a comma follows when the text begins with one.
+            const std::size_t close = items.find(kQuotedTextEnd, valueStart + 1);
+            end = close == std::string_view::npos ? items.size() : close + 1;
+        }
+        item.code = items.substr(0, equals);
+        item.value = items.substr(valueStart, end - valueStart);
+    }
+    items.remove_prefix(std::min(end + 1, items.size()));
+    return item;
+}
+
+// Items end before the "*" of the checksum, or at the line's end when there is none. A "*" with a
+// quote somewhere behind it belongs to a text, not to the checksum.
+std::string_view itemsBeforeChecksum(std::string_view body) {
+    const std::size_t star = body.rfind('*');
+    if (star == std::string_view::npos || body.find(kTextQuote, star) != std::string_view::npos) {
+        return body;
+    }
+    return body.substr(0, star);
+}
+
+// Items the report decoder skips on purpose: sent in set lines, never reported back. They may
+// stand beside quoted texts; what a quoted text holds is not an item.
 void storeSentOnly(std::string_view items, ParameterSet& set) {
-    std::size_t start = 0;
-    while (start < items.size()) {
-        std::size_t end = items.find(',', start);
-        if (end == std::string_view::npos) {
-            end = items.size();
-        }
-        // The last item runs to the end of items.
-        const std::string_view text = items.substr(start, end - start);
-        start = end + 1;
-        const std::size_t equals = text.find('=');
+    while (!items.empty()) {
+        const LineItem item = takeItem(items);
         // Only an item whose two-character code is followed directly by "=" is looked up; any
         // other is skipped.
-        const Parameter* p = equals == 2 ? findParameter(text.substr(0, 2)) : nullptr;
+        const Parameter* p = item.code.size() == 2 ? findParameter(item.code) : nullptr;
         // Skips unknown codes, codes the report decoder already stores (decode set), and codes
         // with no wire form.
         if (p == nullptr || p->decode != Decode::None || p->wire == Wire::None) {
             continue;
         }
-        // The value starts after "XX=".
-        const std::string_view value = text.substr(3);
+        // Numbers travel without quotes. A quoted value leaves the stored one unchanged; read as
+        // hex digits, its opening quote would count as a 0.
+        if (item.quoted) {
+            continue;
+        }
+        const std::string_view value = item.value;
         if (p->wire == Wire::Hex2) {
             // Hex2 values are read as two hex digits.
             writeNumber(set, *p, parseHexByte(value));
@@ -91,15 +130,8 @@
     report.replace(0, kSetHeader.size(), kReportMark);
     ReportDecoder{}.decode(report, set);
 
-    // Only plain lines carry these codes; a quoted text could hold anything after a comma.
-    if (line.find('"') == std::string_view::npos) {
-        // Items end before the "*" of the checksum, or at the line's end when there is none.
-        const std::size_t end = line.rfind('*');
-        storeSentOnly(
-            line.substr(prefix.size(), end == std::string_view::npos ? std::string_view::npos
-                                                                     : end - prefix.size()),
-            set);
-    }
+    // The decoder leaves the sent-only codes alone, so they are read from the line itself.
+    storeSentOnly(itemsBeforeChecksum(line.substr(prefix.size())), set);
     // True for any line with this device's set header, even when no item was taken.
     return true;
 }
